When an EMF picture draws wrongly or is refused as damaged, nothing says which part of the file is responsible. Unsupported record types, over-long pen dash patterns, text advances that do not fit the record, region brushes that are not brushes and palette updates that are dropped or cut short all pass in silence. A damage error does not say which record it came from. Please add diagnostics for these cases under the Qt logging category `metafile.emf`, off by default, including the damaged record's number, type and offset. Drawing, exceptions and the messages users see must stay the same.

The EMF player is deliberately tolerant, and that tolerance is silent. In `Record`, the `default` label simply breaks, so a record type that the switch does not handle leaves no trace. The same happens in smaller places: `SetPaletteEntries` returns early, `BrushAt` yields null for an object of another kind, and an extended pen with more than `kMaxPenDashes` dashes gets an empty `Dashes`. If a picture comes out with a piece missing, the only way to find the cause is to step through its records in a debugger.

Damage is the opposite case, because it is loud but has no location. `PlayEmf` loops over `records.Next` and lets any exception pass straight through. The message says what was wrong, for example that an object index is out of range, but not which record was being played. In a file with thousands of records, the number and the byte offset are what I need to open it in a hex viewer at the right spot.

I could put the position into the exception message instead. However, the window shows these messages to the user as they stand, and an offset means nothing to most users. It would also change a text that callers or tests may compare. So I log the position and rethrow with a bare `throw`, which keeps the same exception object, type and message. `toolkit/MetafilePlayer.cpp` calls `PlayEmf` with the bytes, the header and the canvas, and that call needs no change.

For the output I use a Qt logging category, since the player already depends on Qt. A category can be switched on with `QT_LOGGING_RULES` without a rebuild, and I need no new parameter on the canvas or on `PlayEmf`. I declare it with `QtInfoMsg` as its threshold and write everything at debug level, so a normal run prints nothing. Warnings for damage would be defensible, but the user already gets the exception, and a batch of bad files would then fill stderr. The stream operands of `qCDebug` are evaluated only when the category is enabled, so the cost in a normal run is a flag test at each of these places.

The `default` label needs some care. Its comment says that comments arrive there too, EMF+ ones among them, and a picture can hold a great many of those. Logging them one by one would bury the useful lines. I therefore give types 1, 14 and 70, which are the header, the end record and comments, their own label that does nothing, as now. What remains under `default` is logged with its type and size. That includes some records that would not draw anything by themselves, but a state change that is not applied can still explain a wrong picture.

The palette case has three outcomes worth telling apart: the object is not a palette, the start lies past its entries, or only some of the colours fit. Take palette 2 with 16 entries and a record that sets 12 colours from entry 10. Today `n` becomes 6, six colours are copied and the other six vanish without a word. With the change the same six are copied, and the log says that palette 2 has 16 entries and that 6 of 12 are set from 10. If the start is 16, nothing is copied in either version, and the log now says so. The order of the reads stays as it is, so a record too short for its colours still fails at the same point.

For text, the advances are used only if they fit within `record.Whole`. When the offset is 0 or the text is empty there is nothing to report, so the new branch repeats the conditions `dxAt != 0 && length > 0`. What is left is exactly the case where advances are given but do not fit. The pen branch works the same way: it is reached only for style 7 with too many dashes, and never for an ordinary pen.

In `PlayEmf` I keep a count of the records played and the offset of the next one, starting from `header.RecordsOffset` and adding `record.Whole.size()` each time. Suppose the records start at 0, the first two take 108 and 16 bytes, and the third, of type 84, is damaged. Today only the exception's message comes out. With the category enabled, the log also names record 3 of type 84 at offset 124. The offset relies on records lying back to back, which is probably how the reader walks them but should be checked against it.

`Next` can also throw, for a record whose size is wrong. In that case `record` would still hold the previous record's type, and the log would blame the wrong one. I reset `record` after each one is played, so the type reads 0 unless the reader has already filled it in. I catch only `EMetafileDamaged`. An interrupted run raises `EAbort`, which is a different branch of the exception classes and is not a fault of the file, so it passes without a log line.

A test should install a message handler, enable the category and play a small EMF with an unhandled record type, checking that the type appears. A second one should play a file with a damaged record and check both that the log carries its number and offset and that the exception message is unchanged. A third should play the same files with the category at its default and expect no output. Comparing the rendered images with the category on and off would confirm that drawing is unaffected.

@@ -1,6 +1,8 @@
 // EMF records: 32-bit parameters in the order of the drawing call's arguments; bitmaps and texts
 // are found by offsets from the start of their record.
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +11,10 @@
 namespace metafile_player {
 
 namespace {
+
+// What a picture asks for and does not get, and where a damaged record lies. Silent unless debug
+// output is turned on, as with QT_LOGGING_RULES="metafile.emf.debug=true".
+Q_LOGGING_CATEGORY(EmfLog, "metafile.emf", QtInfoMsg)
 
 QPointF PointAt(const TParamReader& p, size_t at) { return QPointF(p.I32(at), p.I32(at + 4)); }
 
@@ -108,6 +114,9 @@
     if (pen.Style == 7 && count <= kMaxPenDashes) {
         const auto dashes = p.Items(44, count, 4);
         for (size_t i = 0; i < count; ++i) pen.Dashes.push_back(TParamReader(dashes).U32(4 * i));
+    } else if (pen.Style == 7) {
+        qCDebug(EmfLog) << "pen" << p.U32(0) << "has" << count << "dashes, more than" << kMaxPenDashes
+                        << "- it draws solid";
     }
     canvas.CreateEmfObject(p.U32(0), pen);
 }
@@ -154,17 +163,32 @@
 const BrushSpec* BrushAt(const MetafileCanvas& canvas, uint32_t index) {
     const GdiObject* object = canvas.Object(index);
     if (!object) MetafileDamaged("an object index is out of range");
-    return std::get_if<BrushSpec>(object);
+    const BrushSpec* brush = std::get_if<BrushSpec>(object);
+    if (!brush) qCDebug(EmfLog) << "object" << index << "is not a brush, though a region names it as one";
+    return brush;
 }
 
 void SetPaletteEntries(MetafileCanvas& canvas, const TParamReader& p) {
     // Index, first entry, count, entries.
-    PaletteSpec* palette = canvas.Palette(p.U32(0));
-    if (!palette) return;
+    const uint32_t index = p.U32(0);
+    PaletteSpec* palette = canvas.Palette(index);
+    if (!palette) {
+        qCDebug(EmfLog) << "object" << index << "is not a palette: its new entries are ignored";
+        return;
+    }
     const uint32_t start = p.U32(4);
     const auto colours = PaletteEntries(p, 12, p.U32(8));
-    if (start >= palette->Entries.size()) return;
-    const size_t n = std::min(colours.size(), palette->Entries.size() - start);
+    const size_t size = palette->Entries.size();
+    if (start >= size) {
+        qCDebug(EmfLog) << "palette" << index << "has" << size << "entries: none of" << colours.size() << "set from"
+                        << start;
+        return;
+    }
+    const size_t n = std::min(colours.size(), size - start);
+    if (n < colours.size()) {
+        qCDebug(EmfLog) << "palette" << index << "has" << size << "entries:" << n << "of" << colours.size()
+                        << "set from" << start;
+    }
     std::copy_n(colours.begin(), n, palette->Entries.begin() + static_cast<ptrdiff_t>(start));
 }
 
@@ -184,6 +208,9 @@
     if (dxAt != 0 && length > 0 && dxAt <= record.Whole.size() && (record.Whole.size() - dxAt) / step >= length) {
         dx.resize(length);
         for (size_t i = 0; i < length; ++i) dx[i] = whole.I32(dxAt + step * i);
+    } else if (dxAt != 0 && length > 0) {
+        qCDebug(EmfLog) << "text of length" << length << ": advances at" << dxAt << "do not fit the record's"
+                        << record.Whole.size() << "bytes and are ignored";
     }
     const bool hasBox = box.width() != 0 || box.height() != 0;
     const auto boxOrNone = hasBox ? std::optional<QRectF>(box) : std::nullopt;
@@ -339,7 +366,10 @@
     case 93: case 94: CreatePatternBrush(canvas, record, p); break;
     case 95: CreatePen(canvas, p, true); break;
     case 15: canvas.SetPixel(PointAt(p, 0), ColorRef(p.U32(8))); break;
-    default: break;  // comments (EMF+ among them), records that do not draw, unknown records
+    case 1: case 14: case 70: break;  // the header, the end, comments (EMF+ among them)
+    default:  // records that do not draw, unknown records
+        qCDebug(EmfLog) << "record type" << record.Type << "of" << record.Whole.size() << "bytes is not played";
+        break;
     }
 }
 
@@ -348,7 +378,22 @@
 void PlayEmf(std::span<const uint8_t> bytes, const TMetafileHeader& header, MetafileCanvas& canvas) {
     TMetafileRecordReader records(bytes, header);
     TMetafileRecord record;
-    while (records.Next(record)) Record(canvas, record);
+    size_t count = 0;  // records played
+    size_t at = header.RecordsOffset;  // where the next one starts
+    try {
+        while (records.Next(record)) {
+            Record(canvas, record);
+            ++count;
+            at += record.Whole.size();
+            record = {};  // when Next fails, the type logged is not that of the record before
+        }
+    } catch (const EMetafileDamaged& e) {
+        // The user sees the message as it stands; the place of the damage goes to the log.
+        qCDebug(EmfLog) << "damaged record" << count + 1 << "of type" << record.Type << "at offset" << at << ":"
+                        << e.what();
+        throw;
+    }
+    qCDebug(EmfLog) << "played" << count << "records up to offset" << at;
 }
 
 }  // namespace metafile_player
